In REP_DEP and REP_DEP3, pressing OK with a blank or impossible date still opens the printer dialog and starts a report with no valid day or period. Refuse with a message asking for the missing date before the dialog, as REP_PREP does.

`date_of` turns blank or impossible text into an empty `xb::Date`, and its comment says that `REP_PREP::ACEPTAR` tests for that. The other two windows do not. `REP_DEP::ACEPTAR` checks only `o.moneda` before it builds the printer, and `REP_DEP3::ACEPTAR` goes straight from `lists()` into its loop. Both windows propose dates when they open, which probably explains the gap, but the user can still clear a field or type a day that does not exist.

Take `REP_DEP` with a valid currency and 31/02/2024 as the end date. `o.hasta` is then day 0, yet the printer dialog opens and `print_deposit_report` runs on a period with no end. With the new check the user gets "Debe de digitar las fechas" and no dialog. Likewise, `REP_DEP3` with one list checked and a blank day now opens the dialog and builds `REP_DEP2` for the empty date. It will show a message and return instead.

I put the checks in the two `ACEPTAR` functions, because `options()` and `lists()` only report what the controls hold and tests read them directly. Falling back silently to today would print a period the user did not ask for. `REP_DEP` can reuse `kPrepaidNeedsDates`, since it also has two dates. `REP_DEP3` has a single date, so it gets its own singular text. Its check belongs before the loop, because a check inside it could repeat the message for each list.

With no list checked, `REP_DEP3` must still do nothing, even when the day is blank, so the check first requires a non-empty vector. In `REP_DEP` the currency check stays first, so a window missing both still shows `kNoValidCurrency`. A blank start date is refused as well, so it can no longer serve as an open beginning; that matches a report defined between two dates. Tests should pin down a blank start, a blank end and a blank day, each giving one message and no printer dialog, plus the silent case with no list checked. The comments that describe which windows refuse need to follow.

@@ -2,8 +2,8 @@
  * Gathers the choices for three deposit reports from dialog controls and starts the printing. In
  * each window BindControls fills the controls and ties OK to ACEPTAR. ACEPTAR has options() or
  * lists() turn the controls into plain option values, runs the printer dialog, and passes printer
- * and options to the report code. REP_DEP and REP_PREP refuse incomplete choices before the dialog
- * appears.
+ * and options to the report code. No window prints without its dates: a missing one is refused
+ * before the dialog appears, and so is a missing currency in REP_DEP.
  */
 #include "app/deposits/deposit_report_windows.h"
 
@@ -30,7 +30,10 @@
 // Shows the message and no more; the caller has to return by itself to stop the action.
 void refuse(const std::string& text) { data::show_message({text, "Error", data::MessageIcon::Stop}); }
 
-// Text that holds no date comes back as an empty date, which is what REP_PREP::ACEPTAR tests for.
+// The refusal of REP_DEP3, which has a single date.
+constexpr char kNeedsDay[] = "Debe de digitar la fecha";
+
+// Text that holds no date comes back as an empty date, which is what every ACEPTAR tests for.
 xb::Date date_of(HWND dialog, int id) { return xb::ctod(xb::alltrim(masters::item_text(dialog, id))); }
 
 // The description of the company's currency `code`.
@@ -129,6 +132,11 @@
     refuse(kNoValidCurrency);
     return;
   }
+  // The window proposes today in both fields, but they can be cleared or mistyped.
+  if (o.desde.empty() || o.hasta.empty()) {
+    refuse(kPrepaidNeedsDates);
+    return;
+  }
   prn::PrinterFunction printer(hwnd);
   if (!prn::SETUPPRINTER(printer, 1, true)) return;
   print_deposit_report(printer, o);
@@ -173,7 +181,13 @@
 }
 
 void REP_DEP3::ACEPTAR() {
-  for (const DayListOptions& o : lists()) {
+  const std::vector<DayListOptions> wanted = lists();
+  // All the lists carry the same day, so the first one answers for the rest.
+  if (!wanted.empty() && wanted.front().fecha.empty()) {
+    refuse(kNeedsDay);
+    return;
+  }
+  for (const DayListOptions& o : wanted) {
     prn::PrinterFunction printer(hwnd);
     printer.ORIENTACION(kPortrait);
     // A cancelled dialog skips this list alone; the loop still offers the next one. The
